The JSON tests check strings and numbers mostly in the middle of their ranges, and they compare each result only after writing it into an empty string. Real records are built by appending, so please also check that whatever already stands in the output survives. Cover each ASCII byte, the valid characters next to the UTF-8 limits, longer overlong forms, and broken sequences followed by a quote or a good character. For numbers, cover the step just below a millionth, more exponent spellings, negative values at the format limits, and negative infinity. Existing checks stay, and the program does not change.

Both functions are named for appending, and the header takes the output as a std::string reference that the caller already owns. The schedule's records are made of many members on one line, so nearly every call finds text in front of it. The string test, however, ends with EXPECT_EQ(out, GetParam().json), which compares the whole of out with the JSON of that one value. That can only hold when out starts empty, so nothing in that check notices a function that clears, overwrites or repairs text written earlier.

I therefore want each table entry to run a second time behind the start of a record. The start I choose is {"principal":1.5e-7,"interest": because it contains quotes, a decimal point and an exponent. If a number writer tidied its exponent by searching the whole output for an e, an empty string would hide the mistake and this prefix would expose it. The expected text is simply the prefix followed by the JSON already in the table, so no second set of expectations has to be maintained.

The concrete difference is easy to see with the Delete case. The present check expects out to be "\u007f" with its quotes and nothing else, and a writer that assigned to out instead of appending would satisfy it. With the prefix in place the expected text is {"principal":1.5e-7,"interest":"\u007f", and an assigning writer fails. The number suite needs the same treatment, since comparing the bits of the value read back says nothing about the text in front of it.

The string table names its control characters one at a time: tab, newline and null in ControlCharacters, and 0x7f in Delete. Those cases fix the spelling as \u00 and two lowercase hex digits, with no short forms such as \t or \n. Thirty-two control bytes lie below 0x20, and 0x1f, the last of them, is exactly the one a wrong comparison would miss. A loop over the 128 ASCII bytes settles this more compactly than a long list of table entries would.

That loop has to compute its expected text, which repeats a little of the escaping rule inside the test. I accept that because the rule is short: a control byte becomes \u00 and two hex digits, a quote or backslash gets a backslash in front, and any other byte stands for itself. Each byte sits between the letters a and z, so a byte that swallows its neighbour shows up as well. For 0x1f the expected JSON is "a\u001fz", and for a space it is "a z". SCOPED_TRACE names the byte when a comparison fails.

On the UTF-8 side, Surrogate and PastTheLastCodePoint check sequences that must be refused, but the valid characters right beside those limits are not in that part of the table. A decoder that refused too much could turn good text into U+FFFD and still satisfy both cases. I add the last code point before the surrogates, the first after them, and the last code point of all, F4 8F BF BF. I also add the last two-byte character and the first three-byte and four-byte ones, since a comparison there can be off by one in the same way.

The first two-byte code point, U+0080, stays out deliberately. It is a control character too, and the header says that control characters are escaped, while nothing in the table says whether that includes those above 0x7f. A test should not decide that question by accident. For refused input, OverlongSlash covers only the two-byte overlong form, so the longer forms E0 9F BF and F0 8F BF BF join it, with one \ufffd per byte as the neighbouring cases already show.

TruncatedSequence ends the text right after the broken bytes, which leaves open how the function carries on afterwards. The input E2 82 followed by a quote matters most: a decoder that trusted the lead byte and skipped three bytes would lose the quote, or copy it unescaped and end the JSON string early. The expected result is "\ufffd\ufffd\"", with the quote still escaped. The companion case puts a complete euro sign after the same two bytes and expects two replacements and then the euro sign intact.

For numbers, the comment above the table puts the change of form at a millionth. SmallestPlainFraction sits on that limit, but the case on the other side is 1.5e-7, well away from it. The double immediately below 1e-6 is 0x1.0c6f7a0b5ed8cp-20, and its shortest text is 9.999999999999997e-7. The header's comment mentions 1e-7 as the lower end of plain digits, but the existing 1.5e-7 case already contradicts that, so I follow the table and expect 1e-7 in exponent form.

The other number cases guard against separate slips. 1e-10 must keep the final zero of its exponent, which careless trimming of zeros would drop. The values -1e-6, -1.5e-7 and -1e21 check that the form depends on magnitude, so I say that in the comment too. Negative infinity becomes null like its positive counterpart, because the header promises null for an infinity. I leave out the largest doubles below 1e21, whose plain spelling depends on whether the last digits are exact or filled with zeros, and no case I am relying on settles that.

All of this stays within the two existing tables and suites, apart from the ASCII loop. That loop gets its own suite name, because it is a plain TEST that takes no parameter, while the TEST_P suites run over their tables. No further header is required. The added expectations follow from the table, its comments and the header, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Both functions append to a record that is already under way, so each case also runs behind this
+// text. Its quotes, point and exponent are there to be spoiled by a function that searches or
+// repairs the whole output instead of its own part.
+const std::string kRecordStart = R"({"principal":1.5e-7,"interest":)";
 
 // Runs tables of strings and numbers through the two append functions and compares the JSON text
 // exactly. Strings go in as raw bytes and must come out quoted, escaped and in valid UTF-8. Finite
@@ -33,9 +38,19 @@
     {"Delete", "\x7f", R"("\u007f")"},
     {"EuroAndNoBreakSpace", "1.234,56\xc2\xa0\xe2\x82\xac", "\"1.234,56\xc2\xa0\xe2\x82\xac\""},
     {"FourByteCharacter", "\xf0\x9f\x92\xb6", "\"\xf0\x9f\x92\xb6\""},
+    {"LastTwoByteCharacter", "\xdf\xbf", "\"\xdf\xbf\""},
+    {"FirstThreeByteCharacter", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"FirstAfterTheSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"FirstFourByteCharacter", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     {"LoneContinuationByte", "a\x80z", R"("a\ufffdz")"},
     {"TruncatedSequence", "a\xe2\x82", R"("a\ufffd\ufffd")"},
+    {"TruncatedBeforeAQuote", "\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+    {"TruncatedBeforeACharacter", "\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},
     {"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
 };
@@ -48,8 +63,37 @@
     EXPECT_EQ(out, GetParam().json);
 }
 
+TEST_P(JsonString, LeavesTheRecordBeforeIt) {
+    std::string out = kRecordStart;
+    quillaro::AppendJsonString(out, GetParam().text);
+    EXPECT_EQ(out, kRecordStart + GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(kStrings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table picks out a few control characters; this takes each ASCII byte in turn. It stands
+// between two letters, so that a byte which swallows its neighbour shows as well.
+TEST(JsonAscii, EachByteIsEscapedOrStandsForItself) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string json = "\"a";
+        if (byte < 0x20 || byte == 0x7f) {
+            json += "\\u00";
+            json += kHex[byte / 16];
+            json += kHex[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+        json += "z\"";
+        std::string out;
+        quillaro::AppendJsonString(out, std::string{'a', c, 'z'});
+        EXPECT_EQ(out, json);
+    }
+}
 
 struct NumberCase {
     const char* name;
@@ -62,7 +106,8 @@
 
 // Plain digits run from a millionth up to, but not including, 1e21; outside that range the
 // exponent form takes over, with a plus sign when it is positive. Infinity and NaN have no JSON
-// number and become null.
+// number and become null. The range is one of magnitude: a negative number changes its form at the
+// same two places.
 const NumberCase kNumbers[] = {
     {"Integral", 150000.0, "150000"},
     {"ShortestNotSeventeenDigits", 0x1.b580000000000p+9, "875"},
@@ -79,9 +124,16 @@
     {"SmallestPlainFraction", 1e-6, "0.000001"},
     {"PlainFractionWithDigits", 0.000123, "0.000123"},
     {"ExponentBelowAMillionth", 1.5e-7, "1.5e-7"},
+    {"LastDoubleBelowAMillionth", 0x1.0c6f7a0b5ed8cp-20, "9.999999999999997e-7"},
+    {"ExponentWithoutFraction", 1e-7, "1e-7"},
+    {"ExponentEndingInZero", 1e-10, "1e-10"},
+    {"NegativeSmallestPlainFraction", -1e-6, "-0.000001"},
+    {"NegativeBelowAMillionth", -1.5e-7, "-1.5e-7"},
+    {"NegativeWithPositiveExponent", -1e21, "-1e+21"},
     {"SmallestSubnormal", 0x0.0000000000001p-1022, "5e-324"},
     {"Largest", 0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},
     {"Infinity", std::numeric_limits<double>::infinity(), "null"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "null"},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
 };
 
@@ -103,6 +155,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value));
 }
 
+TEST_P(JsonNumber, LeavesTheRecordBeforeIt) {
+    std::string out = kRecordStart;
+    quillaro::AppendJsonNumber(out, GetParam().value);
+    EXPECT_EQ(out, kRecordStart + GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonNumber, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
